When a command's usage in the runner differs from its line in docs/automation.md, ScriptUsage reports two separate failures: the runner's form is not documented, and the documented form is not known. Nothing connects the two, and neither says where in the document to look. A reworded usage should be reported as one failure that shows both forms and the document's line number, and a documented form unknown to the runner should also give its line. A document that cannot be opened should be reported as such, not as a missing table. The reporting needs a test of its own on a small sample.

The test compares two sets of strings. `Documented` collects the usages in the table under a heading of docs/automation.md, `InTable` collects the `usage` of every `ScriptCommand` row, and the test body looks up each string of one set in the other. This catches every difference between the sets. However, a set of usages holds neither the line a form was read from nor the name of the row it belongs to, so a failure cannot tell the maintainer more than the string itself.

The most likely mistake is a reworded usage. Suppose the runner has `frames N` and the document has `frames COUNT` in line 4. The present loops report "### Commands: the runner's `frames N` is not documented" and, after all other failures of the first loop, "### Commands: `frames COUNT` is documented but not known". Both statements are true, but the reader has to work out that they describe one mistake and then search the document for it. With the new code the same input gives a single failure: "### Commands: the runner's `frames N` is documented as `frames COUNT` in line 4".

Two pieces of information have to survive the collection step. `Documented` returns a map from usage to line number, counted from 1 over the whole file and not from the heading, because that is the number an editor shows. If a usage stands in the section twice, `emplace` keeps the first line, and the duplicate stays as unnoticed as it is with a set. `InTable` returns a map from usage to the row's `name`. The name is the right key for pairing, since the runner chooses a row by the first words of a line, and the existing expectation in `InTable` already demands that a usage begins with its name.

The comparison moves into `Differences`, which returns the texts of the failures instead of raising them. I could leave the loops in the test body and only lengthen their messages, but then the pairing would run only while the document and the tables disagree, which is exactly when nobody wants to find a mistake in it. As a function that returns strings, it can be checked while the real data agree. It takes both maps by value because it consumes them: usages present on both sides are erased first, and what remains is the actual disagreement.

Erasing the matches first matters for the pairing. If a form that another row already matches were still a candidate, a missing row could be reported as documented by a line that is perfectly correct. After the erasure, only forms unknown to the runner can be paired. A form is erased once it has been paired, so it is neither used for a second row nor reported again in the last loop. Whatever remains afterwards is reported as documented but not known, with its line.

The name must match whole words. A plain `starts_with` would let a row named `key` claim a documented `keys`. Appending a space to both strings before comparing settles that, and it also covers a usage that consists of the name alone. The pairing remains a guess in one situation: if one row's name is the beginning of another's, and both usages have changed, the first row may be paired with the other one's form. The test still fails in that case, and the message still quotes a form that is really wrong, so I accept this instead of adding a ranking of candidates.

No check gets weaker. `Differences` returns an empty vector exactly when the two maps have the same keys, which is the condition that the two loops check now. Each returned text becomes an `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so one run still lists all differences under both headings. The number of failures drops only where a pair is merged into one. `InTable` still runs before any fatal assertion in the loop, so its check of names is reached even if the document is unusable.

Opening the file moves from `Documented` to the test body, and `Documented` reads from any `std::istream`. This lets a sample text go through the same reading code as the real document. It also makes room for a separate assertion. At present a file that cannot be opened gives an empty set, and the message claims that there is no table under the heading, which points at the wrong problem. The new assertion says that docs/automation.md cannot be read, and the assertion about the missing table stays for a file that opens but lacks the section.

The new test feeds a seven-line sample through `Documented` and compares the complete list from `Differences`. It contains a matching `quit`, a reworded `frames`, and a row `key CODE` beside a documented `keys`, which must stay two separate differences. The row with `press on\|off` and `KEY > N` should match as one usage, which also pins how `Cells` and `Usages` probably treat an escaped bar and a further form. The `press` in its second cell and the `expect quit` under the next heading must not appear at all.

Comparing the whole vector with `EXPECT_EQ` pins the order, the line numbers and the absence of extra entries together. The order is deterministic because both maps are sorted by usage. The sample states its own known rows instead of calling `ScriptCommands()`, so it does not depend on which commands the runner has. In the includes, `<map>` takes the place of `<set>`, which has no use left, and `<vector>` is named directly because the new function returns one.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/automation/ScriptCommands.h"
 
@@ -46,28 +47,71 @@
     return usages;
 }
 
-/// The usages documented in the table under the heading `heading`.
-std::set<std::string> Documented(const std::string& heading) {
-    std::ifstream in(std::string(CITYDRIVE_SOURCE_DIR) + "/docs/automation.md");
-    std::set<std::string> usages;
+/// The usages documented in the table under the heading `heading` of `in`, each with the number of
+/// the first line that has it.
+std::map<std::string, int> Documented(std::istream& in, const std::string& heading) {
+    std::map<std::string, int> usages;
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("#")) inSection = line == heading;
         if (!inSection || !line.starts_with("| `")) continue;
         for (const std::string& usage : Usages(Cells(line)[0]))
-            usages.insert(usage);
+            usages.emplace(usage, number);
     }
     return usages;
 }
 
-std::set<std::string> InTable(std::span<const ScriptCommand> table) {
-    std::set<std::string> usages;
+/// The usages of the runner's table, each with the name of its row.
+std::map<std::string, std::string> InTable(std::span<const ScriptCommand> table) {
+    std::map<std::string, std::string> usages;
     for (const ScriptCommand& row : table) {
         EXPECT_TRUE(row.usage.starts_with(row.name)) << row.usage << " does not begin with " << row.name;
-        usages.emplace(row.usage);
+        usages.emplace(row.usage, row.name);
     }
     return usages;
+}
+
+/// What differs between the documented usages and the runner's, one text each. A row documented with
+/// another usage is one difference that names both forms.
+std::vector<std::string> Differences(std::map<std::string, int> documented,
+                                     std::map<std::string, std::string> known) {
+    std::erase_if(documented, [&known](const auto& entry) { return known.erase(entry.first) > 0; });
+    std::vector<std::string> differences;
+    for (const auto& [usage, name] : known) {
+        auto form = documented.begin();
+        while (form != documented.end() && !(form->first + ' ').starts_with(name + ' ')) ++form;
+        if (form == documented.end()) {
+            differences.push_back("the runner's `" + usage + "` is not documented");
+            continue;
+        }
+        differences.push_back("the runner's `" + usage + "` is documented as `" + form->first +
+                              "` in line " + std::to_string(form->second));
+        documented.erase(form);
+    }
+    for (const auto& [usage, line] : documented)
+        differences.push_back("`" + usage + "` in line " + std::to_string(line) +
+                              " is documented but not known");
+    return differences;
+}
+
+TEST(ScriptUsage, DifferencesNameTheFormsAndTheLine) {
+    std::istringstream in(
+        "### Commands\n"
+        "| `quit` | ends the script |\n"
+        "| `press on\\|off`, `KEY > N` | sends a `press` |\n"
+        "| `frames COUNT` | runs frames |\n"
+        "| `keys` | lists the keys |\n"
+        "### Expectations\n"
+        "| `expect quit` | the script ends |\n");
+    const std::map<std::string, std::string> known{{"frames N", "frames"},
+                                                   {"key CODE", "key"},
+                                                   {"press on|off | KEY > N", "press"},
+                                                   {"quit", "quit"}};
+    const std::vector<std::string> expected{
+        "the runner's `frames N` is documented as `frames COUNT` in line 4",
+        "the runner's `key CODE` is not documented", "`keys` in line 5 is documented but not known"};
+    EXPECT_EQ(Differences(Documented(in, "### Commands"), known), expected);
 }
 
 TEST(ScriptUsage, DocumentationAndTablesNameTheSameForms) {
@@ -77,14 +121,13 @@
     };
     for (const Case& c :
          {Case{"### Commands", ScriptCommands()}, Case{"### Expectations", ScriptExpectations()}}) {
-        const std::set<std::string> documented = Documented(c.heading), known = InTable(c.table);
+        const auto known = InTable(c.table);
+        std::ifstream in(std::string(CITYDRIVE_SOURCE_DIR) + "/docs/automation.md");
+        ASSERT_TRUE(in.is_open()) << "docs/automation.md cannot be read";
+        const auto documented = Documented(in, c.heading);
         ASSERT_FALSE(documented.empty()) << "no table under " << c.heading << " in docs/automation.md";
-        for (const std::string& usage : known)
-            EXPECT_TRUE(documented.contains(usage))
-                << c.heading << ": the runner's `" << usage << "` is not documented";
-        for (const std::string& usage : documented)
-            EXPECT_TRUE(known.contains(usage))
-                << c.heading << ": `" << usage << "` is documented but not known";
+        for (const std::string& difference : Differences(documented, known))
+            ADD_FAILURE() << c.heading << ": " << difference;
     }
 }
 
